countProcedures finds procedures where a module declares none. A Rem comment is recognised only as the first word of a statement. After a line number, `Then` or `Else` its text is read as code, so `10 Rem totals: Function keys` counts as one procedure. A Type field named after a keyword, such as `Function As String`, is counted as well. A module holding just such a Type then looks like one with a macro to lose. Rem comments in those three positions and fields of that form should add nothing to the count; real declarations must count as they do today.

The count matters because VbaProject reports the modules that hold at least one procedure, and readers/losses.cpp reads that project to decide, probably, whether the user is told that macros will be lost. A procedure that does not exist is therefore not harmless. It can turn a module of plain declarations into a module with a macro in it.

The first cause is in proceduresIn. At each statement start it asks remarks whether the first word is Rem, and if so it returns, because the rest of the line is a comment. When the first word is something else, the loop runs on to the next ':' or apostrophe outside a string. A Rem further along in the same statement is never looked at.

VBA lets a comment of that kind begin in places that no ':' introduces. A line number is a label that needs no colon, so `10 Rem ...` is a numbered comment. In a single-line If, the text after `Then` or `Else` is a statement of its own, so Rem can begin there too. In these positions the present loop treats the comment text as code and splits it at its colons.

Take `10 Rem totals: Function keys`. At present the first word is `10`, so remarks says no, and the loop stops at the ':' after `totals`. The statement `10 Rem totals` declares nothing, but the next one starts with `Function`, so declaresProcedure accepts it and the result is 1. With the new scan, `10` is a line number at the statement's start, the following `Rem` ends the statement there, nothing after it is examined, and the result is 0.

The second cause is the last line of declaresProcedure. Once the modifiers are passed, the word `sub` or `function` alone is enough. A Type block may have fields that bear a keyword's name, and `Function As String` is such a field. The present code returns true for it and the count goes up by 1, although the module may hold nothing except that Type.

For the field I look at one more word. If `As` follows `Sub` or `Function`, the statement is a field, because a procedure cannot be called As. `Function Total() As Long` is untouched, since the word after `Function` there is `Total`. A bare `Sub` with no name after it still counts as it does today, because the next word is then empty and not `as`.

The alternative is to remember across lines whether the scan is between `Type` and `End Type`. I prefer not to do that. The text handed to countProcedures can be cut short or damaged, and a Type whose end is missing would then hide the real procedures after it. Missing a real macro is the worse error of the two, and the one-word test needs no state that could go wrong in that way.

For Rem, the simplest idea would be to treat the word as a comment wherever it appears outside a string. That is too broad, since a member access such as `x.Rem` would cut off the rest of the line, including a later `End Sub: Sub B()`. So the scan accepts Rem in these positions only: at the start of a statement, directly after a line number that itself starts the statement, and directly after `Then` or `Else`. Only blanks may lie in between, because any other token clears the flag.

This needs the loop to see words and not just single characters, so I move the splitting into a small Statements class with a next function, in the manner of Words. Its statementEnd walks token by token over blanks, string literals, words and other characters. The function remarks has no purpose left, because a leading Rem is just the case where the flag is still set from the beginning. Words::next and statementEnd share wordEnd, so both agree on where a word stops.

String handling has to come out the same as before. The present loop toggles quoted at every quotation mark, so a doubled quote closes and opens again, and an unclosed string runs to the line's end. In the new code literalEnd jumps to just past the next quotation mark, or to the end of the line if there is none. A doubled quote is then two literals side by side, which gives the same boundaries. In `If a = "Then" Then Rem note: Sub totals`, the quoted word is skipped as a literal, and the second `Then` is the one that lets Rem begin a comment.

The end of a statement also tells whether another one follows. If the character at the end is ':', the next statement starts after it. If it is an apostrophe, the first letter of Rem or the end of the line, the line is finished. A line ending in ':' still yields one last empty statement, as the loop does now, and an empty statement declares nothing.

Named arguments deserve a check, because `Prompt:="x"` contains a colon too. Both the present loop and the new one split there, and the piece after the colon begins with '='. That character is neither blank nor part of a word, so it clears the flag, and nothing in the remaining piece can be taken for a leading Rem. As declaresProcedure reads an empty first word there, the count is unaffected.

The count can only stay equal or go down for any given text. Statements start at the same positions as before until a newly recognised Rem stops the line, and the test for a declaration has only become stricter. That matters for the fuzz target, which aborts when four times the count exceeds the text size plus one. A bound that holds for the present results holds for the new ones as well. The scan also stays linear in the line's length, since each token is passed once and the next statement begins where the last one ended.

A test should pin down 0 for `10 Rem totals: Function keys`, for `If a Then Rem skip: Sub totals`, for the same comment after `Else`, and for a Type with the fields `Function As String` and `Sub As Long`. Next to these it should hold the cases that must not move: `End Sub: Sub B()` gives 1, `x = y.Rem: Sub B()` gives 1, and `Function Total() As Long` gives 1. A Rem at the very start of a line and one after a ':' should keep giving 0 for whatever the comment says.

@@ -164,11 +164,22 @@
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u >= 0x80;
 }
 
+// Where the word that starts at `at` ends.
+std::size_t wordEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && wordChar(text[at])) ++at;
+  return at;
+}
+
 bool sameWord(std::string_view word, std::string_view keyword) {
   return word.size() == keyword.size() && std::equal(word.begin(), word.end(), keyword.begin(), [](char a, char b) {
            const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
            return lower == b;
          });
+}
+
+// A line number: the one label that stands before a statement without a ':'.
+bool lineNumber(std::string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The statement's words from its start, one at a time.
@@ -178,7 +189,7 @@
   std::string_view next() {
     while (at_ < text_.size() && LogicalLines::blank(text_[at_])) ++at_;
     const std::size_t start = at_;
-    while (at_ < text_.size() && wordChar(text_[at_])) ++at_;
+    at_ = wordEnd(text_, start);
     return text_.substr(start, at_ - start);
   }
 
@@ -187,6 +198,7 @@
   std::size_t at_ = 0;
 };
 
+// Whether the statement is the first line of a Sub, a Function or a Property procedure.
 bool declaresProcedure(std::string_view statement) {
   Words words(statement);
   std::string_view word = words.next();
@@ -198,33 +210,82 @@
     word = words.next();
     return sameWord(word, "get") || sameWord(word, "let") || sameWord(word, "set");
   }
-  return sameWord(word, "sub") || sameWord(word, "function");
-}
-
-bool remarks(std::string_view statement) {
-  Words words(statement);
-  return sameWord(words.next(), "rem");
-}
+  if (!sameWord(word, "sub") && !sameWord(word, "function")) return false;
+  // A field of a Type may bear a keyword's name, as in `Function As String`; no procedure
+  // can be called As.
+  return !sameWord(words.next(), "as");
+}
+
+// Where the string literal that opens at `at` ends: past its closing quote, or at the
+// line's end when it has none. A doubled quote closes one literal and opens the next.
+std::size_t literalEnd(std::string_view line, std::size_t at) {
+  const std::size_t close = line.find('"', at + 1);
+  return close == std::string_view::npos ? line.size() : close + 1;
+}
+
+// The statements of a logical line, one at a time, without the comment that may end it.
+class Statements {
+ public:
+  explicit Statements(std::string_view line) : line_(line) {}
+  bool next(std::string_view& statement) {
+    if (done_) return false;
+    const std::size_t end = statementEnd();
+    statement = line_.substr(at_, end - at_);
+    // Only a ':' has another statement after it; a comment takes the rest of the line.
+    if (end < line_.size() && line_[end] == ':') {
+      at_ = end + 1;
+    } else {
+      done_ = true;
+    }
+    return true;
+  }
+
+ private:
+  // A statement ends at ':', a comment or the line's end; none of them counts inside a
+  // string. Rem makes the rest of the line a comment where a statement can start: at the
+  // start of this one, after its line number, and after Then or Else.
+  std::size_t statementEnd() const {
+    bool first = true;
+    bool remHere = true;
+    std::size_t at = at_;
+    while (at < line_.size()) {
+      const char c = line_[at];
+      if (LogicalLines::blank(c)) {
+        ++at;
+        continue;
+      }
+      if (c == '\'' || c == ':') return at;
+      bool remNext = false;
+      if (c == '"') {
+        at = literalEnd(line_, at);
+      } else if (wordChar(c)) {
+        const std::size_t start = at;
+        at = wordEnd(line_, start);
+        const std::string_view word = line_.substr(start, at - start);
+        if (remHere && sameWord(word, "rem")) return start;
+        remNext = (first && lineNumber(word)) || sameWord(word, "then") || sameWord(word, "else");
+      } else {
+        ++at;
+      }
+      remHere = remNext;
+      first = false;
+    }
+    return at;
+  }
+
+  std::string_view line_;
+  std::size_t at_ = 0;
+  bool done_ = false;
+};
 
 std::size_t proceduresIn(std::string_view line) {
   std::size_t count = 0;
-  for (std::size_t start = 0;;) {
-    // Rem makes the rest of the line a comment once it starts a statement.
-    if (remarks(line.substr(start))) return count;
-    // A statement ends at ':', a comment or the line's end; none of them counts inside a
-    // string, where a doubled quote closes and opens again.
-    std::size_t end = start;
-    bool quoted = false;
-    for (; end < line.size(); ++end) {
-      const char c = line[end];
-      if (c == '"') quoted = !quoted;
-      if (quoted) continue;
-      if (c == '\'' || c == ':') break;
-    }
-    if (declaresProcedure(line.substr(start, end - start))) ++count;
-    if (end == line.size() || line[end] == '\'') return count;
-    start = end + 1;
-  }
+  Statements statements(line);
+  std::string_view statement;
+  while (statements.next(statement)) {
+    if (declaresProcedure(statement)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
